With SpeedBlind set, bytes that follow the boot loader's exit command "E" in one feed() call at 19200 baud reach the firmware as if they were sent correctly, although it listens at 57600. They should be dropped and counted as framing errors, unless the alternative speed suits the firmware. Otherwise a host tool that forgets to change speed passes against the simulator and fails on real hardware.

Please also rework the surrounding code so that routing reads apart from the fault arithmetic and the byte limit is worked out in one place. Seeded runs and byte-limit results must stay the same.

The defect is in where `feed()` makes its speed decision. It calls `atWrongSpeed()` once, before the loop, for the whole of `in`. That verdict belongs to the program running when the call starts. The loop can change the program, though: when the boot loader consumes "E", `exitRequested()` becomes true, `startFirmware()` runs, and the rest of `in` goes to the firmware on the next pass. Nobody asks whether those remaining bytes suit the firmware's speed.

A concrete input shows it. SpeedBlind is on, the boot loader runs, the line is at 19200 baud and `orSentAt` is 0. The host sends "E" followed directly by the status poll "[R19T03H]" and a carriage return, 11 bytes in all. Under the present lines 19200 suits the loader, so nothing is dropped. The loader takes "E" and the firmware receives the other 10 bytes as a clean request, which it probably answers. `framingErrors_` does not move.

That contradicts the contract of SpeedBlind, which says that bytes sent at a speed other than the running program's are framing errors and are dropped. The firmware runs at 57600 baud, so the 10 bytes are garbage to it. The option exists to catch a tool that gets its speed changes wrong, and the moment after "E" is exactly where such a tool would slip.

The fix is to ask the question on every pass of the loop, just before the bytes are handed over. For the same input, the first pass finds 19200 right for the loader, and "E" is consumed. The second pass finds 19200 wrong for the firmware and sees no alternative, so it adds 10 to `framingErrors_` and leaves the loop. Whatever the loader has put into `out` for "E" is still sent, because the drop concerns the host's bytes and not the answer already formed.

I consider checking once more right after `startFirmware()`, which would also work. It would put the same condition in two places, one for the start of the call and one for the handover, and the two could drift apart. A single check at the top of the loop covers both, because each pass serves exactly one program.

The alternative speed has to keep its meaning. Suppose the line is now at 57600 and `orSentAt` is 19200, because the host sent "E", changed speed and sent the poll before anyone noticed. On the first pass 57600 is wrong for the loader but 19200 fits, so "E" is taken. On the second pass 57600 fits the firmware, so the poll is taken too. That legitimate sequence works today and still works when the check runs per pass.

Several cases do not change. When the speed is wrong from the start and no alternative fits, the first pass drops everything, and `framingErrors_` grows by the full size of `in`, as now. With SpeedBlind off, the contract is that every byte is taken, so the repeated check never drops anything. An empty `in` skips the loop and adds nothing to the counter, where the present code would at most add zero.

Dropped bytes must still count toward `CloseAfterBytes`, since they have crossed the line even if nobody could read them. `bytesOnLine_` is therefore still increased before the loop, and the speed check comes after it. I keep a comment on this, because someone tidying the function could easily move the counting behind the check and shift every run that combines the two settings.

The mistake is easy to overlook because `feed()` opens with budget arithmetic, then judges the speed, and only then routes. The same budget arithmetic also stands in `send()`, with the same `limit` and `room` and the same `>=` comparison. The rule that reaching the limit exactly closes the line is explained only in `send()`. I want that rule to exist once, so I give it a small local function that returns how many bytes pass and whether the line closes afterwards.

The numbers carry over directly. With a limit of 10 and 7 bytes already passed, the room is 3. A 2-byte transfer passes whole and the line stays. A 3-byte transfer passes whole and the line closes. A 5-byte transfer is cut to 3 and the line closes. Without a limit, everything passes. What differs between the two callers is the moment of closing: `send()` marks the line as gone at once, while `feed()` first lets the programs process the bytes and then discards their answer. So the function only reports, and each caller decides when to set `vanished_`. In `send()` I can assign the result to `vanished_` directly, because the early return guarantees that it is false at that point.

`formatReplies()` has the same trouble in another form. Its loop should read as a list of faults applied to one reply, but address wrapping, character replacement and noise generation are all spelled out inside it. I move these three calculations into local functions that take the random generator as a parameter where they need it. The loop keeps the decisions, meaning the `chance()` calls, and the local functions do the mangling.

The order of random draws is the constraint here, since all faults share `random_`. The draws must stay in the present sequence: the corruption chance, then the position and the shift, then the noise chance, then the burst length and its bytes. The noise must also still go into `out` before the reply line, while the line is formed and possibly corrupted first. I keep both orders, so a given seed produces the same bytes. Giving each fault its own generator would be tempting, but it would change the output of every seeded run.

All of this can stay inside the anonymous namespace. The class declaration needs no new member, because the local functions receive the limit, the count and the generator as arguments. The one difference a caller can notice is the intended one: with SpeedBlind, the bytes behind "E" may now be dropped and show up in `framingErrors()`. I still have to check whether an existing SpeedBlind test sends "E" and a request together at 19200, although such a test would contradict the documented behaviour.

A new test should pin the handover from both sides. The 11-byte input at 19200 with no alternative should leave the controller in firmware mode, report 10 framing errors and return no firmware reply. The same bytes at 57600 with an alternative of 19200 should report none and let the poll through. A third case with SpeedBlind off should show that the poll behind "E" is still taken. For the byte limit, the 2, 3 and 5 byte transfers above are worth checking in both directions, along with a fixed-seed comparison that has corruption and noise switched on together.

@@ -4,7 +4,9 @@
  * CloseAfterBytes budget. Once that budget or VanishAfter is reached, vanished_ stays set and
  * nothing passes. Time moves only in advance(), which works through the scheduled events in order:
  * the automatic Program press, the firmware's CI-V search ends and the vanish time. Random faults
- * all draw from one seeded generator, so a run repeats exactly.
+ * all draw from one seeded generator, so a run repeats exactly. With SpeedBlind set, the speed is
+ * judged for the program that takes the bytes, so one feed() can have its first bytes taken by the
+ * boot loader and the rest dropped in front of the firmware.
  */
 #include "Controller.h"
 
@@ -32,6 +34,52 @@
 void earliest(std::optional<SimTime>& next, std::optional<SimTime> candidate) {
     if (candidate && (!next || *candidate < *next))
         next = candidate;
+}
+
+// How much of one transfer the byte budget lets through, and whether the line is gone after it.
+struct LineShare {
+    std::size_t Bytes = 0;
+    bool Closes = false;
+};
+
+// Reaching the limit exactly also closes the line: with a limit of 10 and 7 bytes already passed,
+// a 3-byte transfer still crosses whole, and then the line is gone. Without a limit everything
+// passes and the line stays.
+LineShare shareOfLine(std::optional<std::uint64_t> limit, std::uint64_t passed,
+                      std::size_t wanted) {
+    if (!limit)
+        return {wanted, false};
+    const std::uint64_t room = *limit > passed ? *limit - passed : 0;
+    if (wanted < room)
+        return {wanted, false};
+    return {static_cast<std::size_t>(room), true};
+}
+
+// Moves to the next radio's address and wraps, so the last radio's replies carry the first
+// radio's address.
+std::uint8_t nextRadioAddress(std::uint8_t address) {
+    return static_cast<std::uint8_t>(kFirstRadioAddress +
+                                     (address - kFirstRadioAddress + 1) % kRadioCount);
+}
+
+// One character of the line (never its CR) becomes another printable one.
+void corruptCharacter(std::string& line, std::mt19937& random) {
+    const auto at = std::uniform_int_distribution<std::size_t>(0, line.size() - 2)(random);
+    const auto shift = std::uniform_int_distribution<int>(1, 94)(random);
+    // A shift of 1 to 94 within 95 printable characters never gives back the same one: 'A' (0x41)
+    // with shift 94 gives (0x21 + 94) % 95 = 32, that is '@'.
+    line[at] = static_cast<char>(0x20 + (line[at] - 0x20 + shift) % 95);
+}
+
+// One to eight bytes of any value, closed by a CR so that the burst is a line of its own.
+std::string noiseBurst(std::mt19937& random) {
+    const int count = std::uniform_int_distribution<int>(1, 8)(random);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string burst;
+    for (int i = 0; i < count; ++i)
+        burst += static_cast<char>(byte(random));
+    burst += kCR;
+    return burst;
 }
 
 } // namespace
@@ -80,28 +128,13 @@
     for (const TNetPacket& p : replies) {
         if (chance(f.DropReplies))
             continue;
-        std::uint8_t address = p.Address;
-        // Moves to the next radio's address and wraps, so the last radio's replies carry the first
-        // radio's address.
-        if (f.WrongAddress)
-            address = static_cast<std::uint8_t>(kFirstRadioAddress +
-                                                (address - kFirstRadioAddress + 1) % kRadioCount);
+        const std::uint8_t address = f.WrongAddress ? nextRadioAddress(p.Address) : p.Address;
         std::string line = FormatReply(p.Code, address, p.Payload, p.RouteByte, p.HeaderByte);
-        if (chance(f.CorruptReplies)) {
-            // One character of the line (never its CR) becomes another printable one.
-            const auto at = std::uniform_int_distribution<std::size_t>(0, line.size() - 2)(random_);
-            const auto shift = std::uniform_int_distribution<int>(1, 94)(random_);
-            // A shift of 1 to 94 within 95 printable characters never gives back the same one: 'A'
-            // (0x41) with shift 94 gives (0x21 + 94) % 95 = 32, that is '@'.
-            line[at] = static_cast<char>(0x20 + (line[at] - 0x20 + shift) % 95);
-        }
-        if (chance(f.Noise)) {
-            const int count = std::uniform_int_distribution<int>(1, 8)(random_);
-            std::uniform_int_distribution<int> byte(0, 255);
-            for (int i = 0; i < count; ++i)
-                out += static_cast<char>(byte(random_));
-            out += kCR;
-        }
+        // The order of the draws is part of what a seed reproduces: corruption before noise.
+        if (chance(f.CorruptReplies))
+            corruptCharacter(line, random_);
+        if (chance(f.Noise))
+            out += noiseBurst(random_);
         out += line;
     }
     return out;
@@ -110,16 +143,9 @@
 std::string Controller::send(std::string out) {
     if (vanished_ || silent())
         return {};
-    if (options_.Faults.CloseAfterBytes) {
-        const std::uint64_t limit = *options_.Faults.CloseAfterBytes;
-        const std::uint64_t room = limit > bytesOnLine_ ? limit - bytesOnLine_ : 0;
-        // Reaching the limit exactly also closes the line: with a limit of 10 and 7 bytes already
-        // passed, a 3-byte reply still goes out whole, and then the line is gone.
-        if (out.size() >= room) {
-            out.resize(static_cast<std::size_t>(room));
-            vanished_ = true;
-        }
-    }
+    const LineShare share = shareOfLine(options_.Faults.CloseAfterBytes, bytesOnLine_, out.size());
+    out.resize(share.Bytes);
+    vanished_ = share.Closes;
     bytesOnLine_ += out.size();
     return out;
 }
@@ -127,27 +153,21 @@
 std::string Controller::feed(std::string_view in, unsigned orSentAt) {
     if (vanished_ || silent())
         return {};
-    bool closing = false;
-    if (options_.Faults.CloseAfterBytes) {
-        const std::uint64_t limit = *options_.Faults.CloseAfterBytes;
-        const std::uint64_t room = limit > bytesOnLine_ ? limit - bytesOnLine_ : 0;
-        if (in.size() >= room) {
-            in = in.substr(0, static_cast<std::size_t>(room));
-            closing = true;
-        }
-    }
+    const LineShare share = shareOfLine(options_.Faults.CloseAfterBytes, bytesOnLine_, in.size());
+    in = in.substr(0, share.Bytes);
     bytesOnLine_ += in.size();
-    // The bytes still count toward the byte limit above. They are dropped only when neither the
-    // line's speed nor the alternative fits; an orSentAt of 0 gives no alternative.
-    if (atWrongSpeed(lineBaud_) && (orSentAt == 0 || atWrongSpeed(orSentAt))) {
-        framingErrors_ += in.size();
-        in = {};
-    }
 
     std::string out;
     // The boot loader stops consuming right after "E". The firmware then starts, and the rest of
-    // the bytes go to it on the next pass.
+    // the bytes are meant for it on the next pass. The two programs listen at different speeds, so
+    // the speed is judged on every pass, for the program that runs by then.
     while (!in.empty()) {
+        // The bytes still count toward the byte limit above. They are dropped only when neither
+        // the line's speed nor the alternative fits; an orSentAt of 0 gives no alternative.
+        if (atWrongSpeed(lineBaud_) && (orSentAt == 0 || atWrongSpeed(orSentAt))) {
+            framingErrors_ += in.size();
+            break;
+        }
         if (mode_ == Mode::BootLoader) {
             in.remove_prefix(bootLoader_.receive(in, out));
             if (bootLoader_.exitRequested())
@@ -160,7 +180,7 @@
         }
     }
     // The answer to the bytes that used up the budget is never sent.
-    if (closing) {
+    if (share.Closes) {
         vanished_ = true;
         return {};
     }
